`generateBlurImage` keeps the whole decoded photo in memory until its JPEG has been encoded, although the photo's pixels are last read when the small working copy is made. For a large photo, this means two full-size RGBA images exist side by side while the blurred one is enlarged and encoded, roughly doubling the pixel memory the call needs.

Please have the decoded photo released as soon as it has been shrunk, so that large photos can be blurred with much less memory. The output size, sigma handling, log lines, error texts and messages must stay as they are.

The body of `generateBlurImage` is one long lambda, and the lifetime of its buffers follows from that shape. `decoded` is declared near the top, `photo` is a reference to `decoded.pixels`, and both stay in scope until the lambda returns. The encoder call and the answer come at the end of the same scope, so the decoded photo is still allocated while the JPEG is being made.

The pixels are not needed for that long. `photo` is last read as a source by the first `lanczosResize`, which produces the working copy. After that, the only thing taken from it is `photo.width()`, the target width of the second `lanczosResize`. So the code holds a full-size image in order to keep one integer.

The cost follows from the pixel format. `RgbaImage` stores four bytes a pixel, so a 6000 x 4000 photo takes 96,000,000 bytes. Its working width is 600, the factor is 0.1, and the height is the floor of 400.7, which is 400. The blurred image therefore takes 960,000 bytes, and the enlarged `result` takes another 96,000,000. Under the present lines, the photo and `result` coexist during enlarging and encoding, which is about 192 MB of pixels before any memory of the encoder's own.

With the photo released after the shrink, the same input needs about 96 MB for the photo and the small copy in the first half, and about 96 MB for `result` and the small blurred image in the second half. At the engine's limit of 200,000,000 pixels, one such buffer is 800,000,000 bytes, so the saving matters most for exactly the photos that are most likely to run out of memory.

The smallest remedy would be to store the width in a local and assign an empty `RgbaImage` to `decoded.pixels` in the middle of the lambda. It would work, but correctness would then depend on nobody reading `photo` further down, since the reference would still be in scope and would look usable. I prefer to give the pixel work its own functions, which take the photo over by value. The export then never has a name for the photo, and the lifetime is visible in the signatures.

That gives four small helpers in the anonymous namespace: one decodes and returns the pixels alone, one computes the working size, one shrinks and blurs, and one puts the last two together and scales the picture back. The export's body is left with checking its input, settling the sigma, calling the blur, encoding and answering. Everything has internal linkage, so `pixwork.h` and its callers need nothing new.

There is a trap in taking a parameter by value: it is not necessarily destroyed when the function returns. The language allows an implementation to keep it until the end of the caller's full expression. `blurredAtWorkingSize` therefore assigns an empty image to `photo` right after the resize, instead of trusting the closing brace. The defaulted move assignment frees the old buffer at that point. In `blurredPhoto`, the parameter's storage has already moved into the inner call, so that object has nothing left to free.

The same defaulted move has a second consequence. The width and height of `RgbaImage` are plain integers, so a moved-from image still reports its old size while its pixel pointer is null. Reading the width after the move would happen to work, but it is a poor thing to rely on. `blurredPhoto` copies the width into `photoWidth` before handing the photo on.

`DecodedImage` also carries `source`, the loaded libvips image kept for its metadata. This export encodes without a metadata source, so nothing uses it. Returning only `.pixels` from the decoding helper moves the pixels out and releases that image together with the temporary. This is safe because an `RgbaImage` owns its buffer and does not borrow it from libvips. How much memory `source` holds depends on how `decodeRgba` loads the file, so I do not count on any particular saving from it.

The arithmetic has to stay exactly as it is. For a photo outside the reduced regime, the present lines use factor 1.0, and the floor of the height plus 0.7 is the height itself, so returning the photo's size directly is equivalent. In the reduced regime I keep the integer division, the factor taken from the resulting width, and the lower bound of 1 on both sides. A 5 x 900 photo shows why the bound matters: 5 / 10 is 0, the width becomes 1, the factor is 0.2, and the height is the floor of 180.7, which is 180. The new lines give the same 1 x 180.

One oddity deserves a comment but no change. The second resize passes a height of 0, so the height follows the blurred image's proportions and not the photo's. A 1000 x 804 photo is blurred at 100 x 81, because 80.4 plus 0.7 floors to 81, and it then probably comes out at 1000 x 810. Callers get that size today, and the request is about memory, so the 0 stays and the comment says what it implies.

Failures keep their shape. The decoding helper catches `EngineError` and rethrows it with the same prefix and `FailureStep::None`, while an allocation failure still passes through it untouched. The null or empty input check remains in the export, ahead of any decoding. The helpers write to no out-parameter, so the rule in `pixwork.h` that a failed call leaves `*outMessage` as the caller set it is not affected. The clock still starts before decoding, and the first timing line still comes after the enlargement, so it covers the same steps as before.

The new functions use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of depending on the engine headers to bring them in. I also state the reason for the early release in the comments at the top, above the export and at the encoder call. Otherwise, the explicit assignment of an empty image looks redundant, and someone could tidy it away.

A test should pin that the output does not move. It can compare the returned bytes with a reference built from `decodeRgba`, two `lanczosResize` calls, `gaussianBlur` and `encodeJpegPremultiplied`, using a 600 x 400 photo, a 1000 x 804 one and a 5 x 900 one, with a positive and a zero sigma. An undecodable input should still answer null and length 0. Peak memory is harder to assert portably, because it depends on the allocator and on the memory libvips itself takes, so I would measure it in a benchmark and leave it out of the unit tests.

@@ -1,11 +1,14 @@
 // compositeImages, applyBlurShadow and generateBlurImage: the exports that
-// work on decoded pixels.
+// work on decoded pixels. A decoded photo takes four bytes a pixel, so a step
+// that is done with one lets it go before the encoder needs memory of its own.
 
 #include <vips/vips8>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "c_strings.h"
 #include "engine_error.h"
@@ -32,6 +35,58 @@
     if (bgWidth <= 0) return {target.width(), target.height()};
     if (bgHeight <= 0) return {bgWidth, target.height()};
     return {bgWidth, bgHeight};
+}
+
+// The size at which generateBlurImage blurs a photo.
+struct BlurSize {
+    int width;
+    int height;
+};
+
+// The photo's own size, or about a tenth of it in the reduced regime: a 600 x 400 photo is blurred
+// at 600 x 400 and a 4000 x 3000 one at 400 x 300. Neither side is ever below 1.
+BlurSize blurWorkingSize(int photoWidth, int photoHeight) {
+    if (!isReducedRegime(photoWidth, photoHeight)) return {photoWidth, photoHeight};
+    int width = std::max(1, photoWidth / kBlurReduction);
+    // The factor comes from the width after integer division, so the height follows the width
+    // really used, not the nominal reduction.
+    double factor = double(width) / photoWidth;
+    // Adding 0.7 before the floor rounds up from a fraction of 0.3: at factor 0.25 a height of 101
+    // gives 25 and 102 gives 26.
+    int height = std::max(1, int(std::floor(factor * photoHeight + 0.7)));
+    return {width, height};
+}
+
+// The photo's pixels alone. The loaded image that decodeRgba returns beside them is released here,
+// because the blurred JPEG carries none of the photo's metadata.
+RgbaImage decodePixelsToBlur(const uint8_t *srcImgBytes, int32_t imageSize) {
+    try {
+        return decodeRgba(srcImgBytes, imageSize).pixels;
+    } catch (const EngineError &error) {
+        throw EngineError(FailureStep::None, std::string("无法解码图像: ") + error.what());
+    }
+}
+
+// The photo shrunk to its working size and blurred there. Takes the photo over and frees it as
+// soon as the small copy exists.
+RgbaImage blurredAtWorkingSize(RgbaImage photo, double sigma) {
+    BlurSize size = blurWorkingSize(photo.width(), photo.height());
+    RgbaImage working = lanczosResize(photo, size.width, size.height);
+    // A parameter may live until the caller's whole expression ends, so the pixels are dropped
+    // explicitly.
+    photo = RgbaImage();
+    // The sigma is passed unscaled, so it applies to pixels of the working size.
+    return gaussianBlur(working, sigma);
+}
+
+// The blurred photo at the photo's width. The photo is gone before the enlarged picture is
+// allocated, so the two full-size images never exist together.
+RgbaImage blurredPhoto(RgbaImage photo, double sigma) {
+    int photoWidth = photo.width();
+    RgbaImage blurred = blurredAtWorkingSize(std::move(photo), sigma);
+    // A height of 0 follows the proportions of the blurred image. Its height was rounded, so the
+    // result can be a few rows taller or shorter than the photo.
+    return lanczosResize(blurred, photoWidth, 0);
 }
 
 }  // namespace
@@ -122,8 +177,9 @@
 }
 
 // Blurs the photo at a working size, which is smaller for photos in the reduced regime, then
-// scales it back to the photo's width and encodes it as JPEG. The second float parameter is
-// ignored.
+// scales it back to the photo's width and encodes it as JPEG. The decoded photo is released once
+// it has been shrunk, so enlarging and encoding hold one full-size image, not two. The second
+// float parameter is ignored.
 uint8_t *generateBlurImage(const uint8_t *srcImgBytes, int32_t imageSize, float sigma, float /*spareSigma*/,
                            int32_t *outLength, char **outMessage) {
     return guardExport(
@@ -132,28 +188,10 @@
             if (!srcImgBytes || imageSize <= 0) throw EngineError(FailureStep::None, "invalid srcImage [srcImgBytes]");
             // Zero, negative and NaN values all fail the comparison and become 1.0.
             double effectiveSigma = sigma > 0 ? sigma : 1.0;
-            DecodedImage decoded;
-            try {
-                decoded = decodeRgba(srcImgBytes, imageSize);
-            } catch (const EngineError &error) {
-                throw EngineError(FailureStep::None, std::string("无法解码图像: ") + error.what());
-            }
-            const RgbaImage &photo = decoded.pixels;
-            int width = photo.width();
-            double factor = 1.0;
-            if (isReducedRegime(photo.width(), photo.height())) {
-                width = std::max(1, photo.width() / kBlurReduction);
-                // The factor comes from the width after integer division, so the height follows
-                // the width really used, not the nominal reduction.
-                factor = double(width) / photo.width();
-            }
-            // Adding 0.7 before the floor rounds up from a fraction of 0.3: at factor 0.25 a
-            // height of 101 gives 25 and 102 gives 26. At factor 1.0 the height is unchanged.
-            int height = std::max(1, int(std::floor(factor * photo.height() + 0.7)));
-            // The sigma is passed unscaled, so it applies to pixels of the working size.
-            RgbaImage blurred = gaussianBlur(lanczosResize(photo, width, height), effectiveSigma);
-            RgbaImage result = lanczosResize(blurred, photo.width(), 0);
+            // The decoded photo is handed over unnamed, so that nothing here can keep it alive.
+            RgbaImage result = blurredPhoto(decodePixelsToBlur(srcImgBytes, imageSize), effectiveSigma);
             printLine("模糊处理耗时：" + clock.elapsedText() + "\n");
+            // The enlarged picture is the only one left by now, and the encoder consumes it.
             EncodedBytes encoded = encodeJpegPremultiplied(std::move(result), 95);
             printLine("放大图像耗时：" + clock.elapsedText() + "\n");
             writeSlot(outLength, encoded.length);
